The matrix archive tests cover only intact data. Nothing checks what a caller gets for a truncated stream, an element count larger than the data, or an object record with a wrong schema, class name or index, although callers need the exception's cause to tell these apart. The tests also explain their own failures badly. If a load throws, the runner reports an exception without its cause, and if CMatrix is not registered, the creation by name dereferences NULL. Please cover these damaged inputs by cause, and make unexpected archive failures and a missing registration readable test failures.

The Load helper opens a CMemFile on the bytes, builds a loading CArchive and calls Serialize, with nothing around it to catch a failure. All three of its calls pass streams that Store has just written, so the failing side of the archive is never exercised here. The round trip test has the same shape: it reads three records in one expression and assumes that all three reads succeed.

That matters for two reasons. The platform reports a damaged archive through CArchiveException, whose m_cause separates endOfFile, badSchema, badClass and badIndex, and a caller can only react sensibly if the right cause arrives. In addition, CArchiveException derives from CException and not from std::exception. If a load in these tests ever throws, GoogleTest can only say that some unknown exception left the test body, and the one useful number, m_cause, is lost.

I want one place that turns a failed read into a value. ReadCause takes the bytes and a callable that reads from the archive, and it returns m_cause when a CArchiveException is caught or CArchiveException::none when the read succeeds. LoadCause applies it to Serialize. Load keeps its signature but now expects none, so its existing calls stay as they are and an unexpected failure is printed with its cause number.

The obvious alternative is EXPECT_THROW with CArchiveException. It would accept any cause, so a wrong schema reported as endOfFile would pass, and that confusion is exactly what the tests should catch. I could also let the helper do the comparison itself, but then a failure would point at the helper's line and not at the case that broke. Returning the cause keeps each expectation in the test that makes it. I catch only CArchiveException, because any other exception would be a different kind of defect and should still stop the test.

For the raw stream I use the 2 by 2 matrix again. Its layout is a 4-byte count, four doubles and a 4-byte row count, which makes 40 bytes, and I assert that size before relying on it. The test then loads every prefix from 1 to 39 bytes. With the first 3 bytes the count itself is incomplete, with 20 bytes the elements stop halfway, and with 39 bytes only the last byte of the row count is missing. Each of these has to give endOfFile, and the message names the prefix length so that a single bad cut is easy to find.

Take the 39-byte prefix as the example. Passed to the present Load, it makes the exception escape and ends the test with no cause. Under the new helper, LoadCause returns CArchiveException::endOfFile, and the comparison succeeds. An intact 40-byte stream gives CArchiveException::none, which is what Load now expects.

Truncation is not the only way for count and data to disagree. Changing the first byte of the same stream from 4 to 5 announces five elements, which need 40 bytes, while only 36 follow the count. CArchive offers CheckAvailable for this situation, and it throws endOfFile before a loader allocates. The matrix loader probably calls it, but the expected cause is the same if the shortage only shows while reading. I leave out a negative count and a row count that does not divide the element count, because I have no documented outcome to pin for either.

Object records need their own cases, since their header carries the information that can be wrong. A new record starts with a tag, a schema and a name length of 2 bytes each, so the seven letters of CMatrix occupy bytes 6 to 12. Setting byte 2 to 2 gives a schema that the class does not have, and the expected cause is badSchema. Setting byte 12 to 'y' names the class CMatriy, which does not exist, so badClass is due. CVector also has seven letters, so it can be written over the name without touching the length. That class is real but is not derived from CMatrix, and it must be refused with badClass as well.

Two more records complete the set. The bytes 05 00 alone refer to object 5 in an archive that has read nothing yet, which is badIndex. The record without its last byte gives endOfFile. The extraction operator assigns the pointer only after ReadObject returns, so a failed read has to leave the pointer alone. I let it start at &m and check at the end that it still points there.

In the round trip test I put the three reads and the Close in a try block and end the test with FAIL and the cause number. The later checks use pFirst, so continuing after a failed read would make little sense. The creation by name is a separate trap: FromName returns NULL for a class that is not registered, and the present line calls CreateObject on that result directly. Asserting the class record first, and then the created object, turns a crash of the whole test program into one readable failure.

The comment in Load says that the memory file reads straight from the vector's storage. CMemFile is declared to start with a copy of the bytes, so I do not carry that comment into the rebuilt helper. The opening comment of the tests should also mention the damaged inputs, because it describes what they cover. The expectations that exist today all stay.

@@ -1,4 +1,5 @@
-// CMatrix: the archive stream, byte for byte, and round trips through object records.
+// CMatrix: the archive stream, byte for byte, round trips through object records, and the causes
+// that damaged streams and records report.
 #include "matrix_helpers.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,26 @@
     return file.GetData();
 }
 
+// The cause with which read(ar) fails on the bytes, or none when it succeeds. The archive's
+// exceptions are no std::exception, so the test runner could not report the cause itself.
+template <typename Reader> int ReadCause(const std::vector<BYTE> &bytes, Reader read) {
+    CMemFile file(bytes.data(), (UINT)bytes.size());
+    try {
+        CArchive ar(&file, CArchive::load);
+        read(ar);
+        ar.Close();
+    } catch (const CArchiveException &e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+int LoadCause(CMatrix &m, const std::vector<BYTE> &bytes) {
+    return ReadCause(bytes, [&m](CArchive &ar) { m.Serialize(ar); });
+}
+
 void Load(CMatrix &m, const std::vector<BYTE> &bytes) {
-    // The memory file reads straight from the vector's storage, so the vector must outlive the
-    // archive.
-    CMemFile file(bytes.data(), (UINT)bytes.size());
-    CArchive ar(&file, CArchive::load);
-    m.Serialize(ar);
-    ar.Close();
+    EXPECT_EQ(LoadCause(m, bytes), CArchiveException::none);
 }
 
 } // namespace
@@ -68,6 +82,25 @@
     EXPECT_EQ(other.GetRows(), 0);
 }
 
+TEST(MatrixArchive, DamagedStreamsReportEndOfFile) {
+    CMatrix source = MakeMatrix(2, 2, {1, 2, 3, 4});
+    const std::vector<BYTE> bytes = Store(source);
+    ASSERT_EQ(bytes.size(), 40u);
+    // The cuts fall inside the element count, the elements and the row count.
+    for (size_t n = 1; n < bytes.size(); n++) {
+        CMatrix target;
+        EXPECT_EQ(LoadCause(target, std::vector<BYTE>(bytes.data(), bytes.data() + n)),
+                  CArchiveException::endOfFile)
+            << "loading the first " << n << " bytes";
+    }
+
+    // Five elements need 40 bytes, but only 36 follow the count.
+    std::vector<BYTE> overstated = bytes;
+    overstated[0] = 5;
+    CMatrix target;
+    EXPECT_EQ(LoadCause(target, overstated), CArchiveException::endOfFile);
+}
+
 TEST(MatrixArchive, ObjectRecordsRoundTrip) {
     CMatrix m = MakeMatrix(3, 2, {1.5, -2, 0, 4, 1e300, -0.0});
     CMemFile file;
@@ -82,8 +115,12 @@
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     CMatrix *pFirst = NULL, *pSecond = NULL, *pNull = &m;
-    ar >> pFirst >> pSecond >> pNull;
-    ar.Close();
+    try {
+        ar >> pFirst >> pSecond >> pNull;
+        ar.Close();
+    } catch (const CArchiveException &e) {
+        FAIL() << "reading the records threw CArchiveException, cause " << e.m_cause;
+    }
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(pFirst, pSecond);
     EXPECT_EQ(pNull, nullptr);
@@ -94,10 +131,41 @@
     delete pFirst;
 
     // Created by name, empty.
-    CObject *pObject = CRuntimeClass::FromName("CMatrix")->CreateObject();
+    CRuntimeClass *pClass = CRuntimeClass::FromName("CMatrix");
+    ASSERT_NE(pClass, nullptr) << "CMatrix is not registered";
+    CObject *pObject = pClass->CreateObject();
+    ASSERT_NE(pObject, nullptr);
     CMatrix *pCreated = static_cast<CMatrix *>(pObject);
     EXPECT_EQ(pCreated->GetRows(), 0);
     EXPECT_EQ(pCreated->m_nSize, 0);
     EXPECT_EQ(CMatrix::classCMatrix.m_wSchema, 1u);
     delete pObject;
 }
+
+TEST(MatrixArchive, DamagedObjectRecordsReportTheirCause) {
+    CMatrix m = MakeMatrix(1, 2, {1, 2});
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar << &m;
+    ar.Close();
+    const std::vector<BYTE> record = file.GetData();
+    // Tag, schema and name length take 2 bytes each; the class name is in bytes 6 to 12.
+    ASSERT_GT(record.size(), 13u);
+    CMatrix *pOb = &m;
+    auto read = [&pOb](CArchive &arLoad) { arLoad >> pOb; };
+
+    std::vector<BYTE> damaged = record;
+    damaged[2] = 2; // the class has schema 1
+    EXPECT_EQ(ReadCause(damaged, read), CArchiveException::badSchema);
+    damaged = record;
+    damaged[12] = 'y'; // no class is called CMatriy
+    EXPECT_EQ(ReadCause(damaged, read), CArchiveException::badClass);
+    memcpy(&damaged[6], "CVector", 7); // a known class, but not derived from CMatrix
+    EXPECT_EQ(ReadCause(damaged, read), CArchiveException::badClass);
+    // A reference to object 5 before any object was read.
+    EXPECT_EQ(ReadCause({0x05, 0x00}, read), CArchiveException::badIndex);
+    damaged.assign(record.begin(), record.end() - 1);
+    EXPECT_EQ(ReadCause(damaged, read), CArchiveException::endOfFile);
+    // No failed read touches the caller's pointer.
+    EXPECT_EQ(pOb, &m);
+}
